The RenderMath tests read too little of what the matrix, limb-frame and frustum helpers return. A rotation with a cosine of the wrong sign passes. So does a pair of ToRay and FromRay conversions that both transpose, a limb frame that does not start at its joint, or a frustum without its left, top, bottom or near plane. These checks should fail on such mistakes, and should also cover a camera that is moved or turned. Everything drawn in 3D rests on these helpers. Every existing check must stay, and the helpers themselves must not change.

The RenderMath tests are supposed to pin down the helpers that place everything in the scene, but several of them are satisfied by wrong results. The cause is the same each time: the test picks one input, looks at one output, and that output happens not to depend on the part that could be wrong. I want to close those holes without touching the helpers, because nothing in these lines suggests that the helpers are wrong today.

The rotations show the problem first. Each one is checked at a quarter turn with a single basis vector. At that angle the cosine is practically zero, so a cosine with the wrong sign, or one that is missing altogether, makes no difference within the tolerance of 1e-5. The check also reads only one column of the matrix, so the column of the other turning axis could hold anything.

Take a faulty MRotZ that stores minus the cosine in its first diagonal element. The present check sends (1, 0, 0) through a quarter turn, expects (0, 1, 0) and gets it, because minus zero is still zero. At a sixth of a turn the correct image of the x axis is (0.5, 0.8660254, 0), while the faulty matrix gives (-0.5, 0.8660254, 0). That is a difference of 1 in x, which no tolerance here can hide.

So I add checks at a sixth of a turn and read the whole matrix each time. A small helper beside ExpectVec, ExpectFrame, compares the images of the three axes, taken as directions, and of the origin, taken as a point. Together these are the four columns of an affine matrix. I prefer this to comparing raw elements for the rotations, because a failure then says which axis went wrong, and the expected values read as geometry. The quarter-turn checks stay, since they document the handedness well.

The multiplication order is checked only with a uniform scale and a translation. Such a product never mixes rows, so a fault in the off-diagonal part of MMul is not seen there. I add a turn combined with a move in both orders, and a product of two turns. Turning about y and then moving leaves the origin at (1, 2, 3), whereas moving first and then turning takes it to (3, 2, -1). Two quarter turns about different axes do not commute, so that product settles the order for the rotation part as well.

MAxes has a similar hole: the existing check reads its first column and an origin whose y and z are zero. The new case gives it three axes that form a cyclic permutation and the origin (7, 8, 9). A swapped column or a misplaced origin component then shows. I keep the axes at unit length, so that the case does not depend on what MAxes does with longer ones.

The round trip through ToRay and FromRay is the most deceptive check. It converts a translation there and back and compares elements 12 and 14. If both conversions transposed the matrix, the second would undo the first and the check would pass, although every matrix handed to the platform would be wrong. Element 13 is not read at all. The declaration of Mat promises that element n is the platform matrix's m[n], so that is what I check.

For this I fill a Mat with the numbers 1 to 16 and compare the platform matrix with it before converting back. With the transposing pair, the platform element 1 would hold 5 where 2 is expected, and the test fails on the first conversion. The way back is compared over all 16 elements too, which separates a fault in FromRay from one in ToRay. The old checks on the translation stay, and element 13 joins them.

The limb frame is tested through the point where the limb ends, and in the degenerate case through the direction of the local y axis. Neither reads where the frame starts. For the limb from (0, 1, 0) to (0.5, 1, 0), a frame with its origin halfway at (0.25, 1, 0) and a y axis of half length would still take (0, -0.5, 0) to (0.5, 1, 0), so the end check passes. Asking for the image of the origin gives (0.25, 1, 0) instead of the joint (0, 1, 0) and exposes it.

I add that joint check, and also a slanted limb with offsets of 3 and -4, so its length is exactly 5 and its y axis is (-0.6, 0.8, 0). For the limb whose joint and end coincide, I check that the frame still sits at (2, 2, 2). I deliberately leave the x and z axes of the slanted limb alone. Their choice depends on how the up vector is used, and the documented promise concerns only the joint and the direction of the limb.

The frustum cases reject a box behind the camera, one far to the right and one past the far plane. The box behind the camera, from z = 9 to z = 11, lies outside every side plane as well, so it proves nothing about the near plane. A frustum holding only its right and far planes would answer all the present cases correctly. In the game, a missing or wrong plane would mean chunks drawn needlessly or, worse, chunks vanishing at an edge of the screen.

The new cases put a box beyond the left, top and bottom sides, and one between the camera and the near plane. Each of these is outside exactly one plane, so its rejection depends on that plane. The boxes straddling the left, top, bottom, near and far planes are the counterpart: they must stay visible, which catches a plane that is shifted inwards or a test that demands the whole box. For the near plane, the straddling box reaches back to z = -3, comfortably past z = -1.

All these cases use one camera at the origin. I therefore add a camera moved to (50, 0, 0), one turned to look along -x, and one that is both moved and turned. The turned camera matters most, because a view that mixes x and z only yields correct planes if FrustumFrom reads the matrix in the right direction. For the combined camera, the same box seen from the turned camera at the origin must be rejected, so the translation cannot be dropped unnoticed.

The failure message of the frustum loop prints only x and z of the lower corner. With boxes above and below the view, two cases could then print the same pair, so y has to be printed as well. None of the new expectations needs a window or a GL context; they are plain arithmetic. I expect them to hold for the helpers as they are documented, and a failure would point to a real fault in a helper, not to something to relax here.

@@ -395,20 +395,54 @@
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+// Checks where m takes the three axes (as directions) and the origin (as a point): the
+// four columns of an affine matrix, so that no wrong column goes unread.
+void ExpectFrame(const Mat& m, Vec3 x, Vec3 y, Vec3 z, Vec3 o, const std::string& what) {
+  ExpectVec(MDir(m, {1, 0, 0}), x, (what + ": X").c_str());
+  ExpectVec(MDir(m, {0, 1, 0}), y, (what + ": Y").c_str());
+  ExpectVec(MDir(m, {0, 0, 1}), z, (what + ": Z").c_str());
+  ExpectVec(MPoint(m, {0, 0, 0}), o, (what + ": origin").c_str());
+}
+
 TEST(RenderMath, RotationsTranslationsAndOrder) {
   const float q = 1.5707963f;
   ExpectVec(MPoint(MRotY(q), {1, 0, 0}), {0, 0, -1}, "quarter turn about y");
   ExpectVec(MPoint(MRotX(q), {0, 1, 0}), {0, 0, 1}, "quarter turn about x");
   ExpectVec(MPoint(MRotZ(q), {1, 0, 0}), {0, 1, 0}, "quarter turn about z");
+  // The cosine of a quarter turn is zero, so its sign and place only show at another angle.
+  const float sixth = 1.0471976f, c = 0.5f, s = 0.8660254f;
+  ExpectFrame(MRotX(sixth), {1, 0, 0}, {0, c, s}, {0, -s, c}, {0, 0, 0}, "sixth of a turn about x");
+  ExpectFrame(MRotY(sixth), {c, 0, -s}, {0, 1, 0}, {s, 0, c}, {0, 0, 0}, "sixth of a turn about y");
+  ExpectFrame(MRotZ(sixth), {c, s, 0}, {-s, c, 0}, {0, 0, 1}, {0, 0, 0}, "sixth of a turn about z");
+  // Turns mix the rows, which a uniform scale does not.
+  ExpectFrame(MMul(MTrans({1, 2, 3}), MRotY(q)), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 2, 3},
+              "turn then move");
+  ExpectFrame(MMul(MRotY(q), MTrans({1, 2, 3})), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {3, 2, -1},
+              "move then turn");
+  ExpectFrame(MMul(MRotX(q), MRotY(q)), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0},
+              "turn about y then about x");
   // b is applied first: scale, then move.
   ExpectVec(MPoint(MMul(MTrans({1, 2, 3}), MScale(2)), {1, 1, 1}), {3, 4, 5}, "scale then move");
   ExpectVec(MPoint(MMul(MScale(2), MTrans({1, 2, 3})), {1, 1, 1}), {4, 6, 8}, "move then scale");
   ExpectVec(MDir(MTrans({5, 5, 5}), {0, 1, 0}), {0, 1, 0}, "directions ignore translation");
   ExpectVec(MPoint(MScale3({1, 2, 3}), {1, 1, 1}), {1, 2, 3}, "per-axis scale");
   ExpectVec(MPoint(MAxes({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {7, 0, 0}), {1, 0, 0}), {7, 0, -1}, "axes");
+  ExpectFrame(MAxes({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {7, 8, 9}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0},
+              {7, 8, 9}, "every axis and the origin");
   const Mat back = FromRay(ToRay(MTrans({1, 2, 3})));
   EXPECT_FLOAT_EQ(back.m[12], 1);
+  EXPECT_FLOAT_EQ(back.m[13], 2);
   EXPECT_FLOAT_EQ(back.m[14], 3);
+  // Element n stays element n each way: two transposing conversions would cancel out in
+  // the round trip, so the platform matrix is compared as well.
+  Mat counted;
+  for (int i = 0; i < 16; i++) counted.m[i] = static_cast<float>(i + 1);
+  const Matrix ray = ToRay(counted);
+  const Mat again = FromRay(ray);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_FLOAT_EQ(ray.m[i], counted.m[i]) << "to the platform matrix, element " << i;
+    EXPECT_FLOAT_EQ(again.m[i], counted.m[i]) << "and back, element " << i;
+  }
 }
 
 TEST(RenderMath, LimbFrameHangsTheLimbFromItsJoint) {
@@ -420,8 +454,16 @@
   // A limb of length 0.5 reaching sideways ends at its end point.
   const Mat g = LimbFrame({0, 1, 0}, {0.5f, 1, 0}, {1, 0, 0});
   ExpectVec(MPoint(g, {0, -0.5f, 0}), {0.5f, 1, 0}, "end");
-  // Joint and end together: hangs straight.
-  ExpectVec(MDir(LimbFrame({2, 2, 2}, {2, 2, 2}, {1, 0, 0}), {0, 1, 0}), {0, 1, 0}, "degenerate");
+  ExpectVec(MPoint(g, {0, 0, 0}), {0, 1, 0}, "joint");
+  // A slanted limb of length 5 away from the origin: the local Y axis keeps length 1.
+  const Mat h = LimbFrame({1, 2, 3}, {4, -2, 3}, {0, 0, 1});
+  ExpectVec(MPoint(h, {0, 0, 0}), {1, 2, 3}, "slanted joint");
+  ExpectVec(MPoint(h, {0, -5, 0}), {4, -2, 3}, "slanted end");
+  ExpectVec(MDir(h, {0, 1, 0}), {-0.6f, 0.8f, 0}, "slanted Y");
+  // Joint and end together: hangs straight, still from the joint.
+  const Mat together = LimbFrame({2, 2, 2}, {2, 2, 2}, {1, 0, 0});
+  ExpectVec(MDir(together, {0, 1, 0}), {0, 1, 0}, "degenerate");
+  ExpectVec(MPoint(together, {0, 0, 0}), {2, 2, 2}, "degenerate joint");
 }
 
 TEST(RenderMath, FrustumSeesWhatTheCameraSees) {
@@ -439,10 +481,36 @@
   } cases[] = {{{-1, -1, -11}, {1, 1, -9}, true},        // ahead
                {{-1, -1, 9}, {1, 1, 11}, false},         // behind
                {{30, -1, -11}, {32, 1, -9}, false},      // far to the right
+               // Each of these four is outside one plane only; the near plane is z = -1.
+               {{-32, -1, -11}, {-30, 1, -9}, false},    // far to the left
+               {{-1, 30, -11}, {1, 32, -9}, false},      // far above
+               {{-1, -32, -11}, {1, -30, -9}, false},    // far below
+               {{-0.1f, -0.1f, -0.5f}, {0.1f, 0.1f, -0.2f}, false},  // before the near plane
+               {{-12, -1, -11}, {-9, 1, -9}, true},      // straddles the left edge
+               {{-1, 9, -11}, {1, 12, -9}, true},        // straddles the top edge
+               {{-1, -12, -11}, {1, -9, -9}, true},      // straddles the bottom edge
+               {{-0.1f, -0.1f, -3}, {0.1f, 0.1f, -0.5f}, true},  // straddles the near plane
+               {{-1, -1, -110}, {1, 1, -90}, true},      // straddles the far plane
                {{9, -1, -11}, {12, 1, -9}, true},        // straddles the right edge
                {{-1, -1, -300}, {1, 1, -200}, false},    // past the far plane
                {{-100, -100, -50}, {100, 100, 50}, true}};  // around the camera
-  for (const auto& c : cases) EXPECT_EQ(f.Sees(c.lo, c.hi), c.seen) << c.lo.x << "," << c.lo.z;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.Sees(c.lo, c.hi), c.seen) << c.lo.x << "," << c.lo.y << "," << c.lo.z;
+  }
+  // The same camera moved to (50, 0, 0).
+  const Frustum moved = FrustumFrom(MMul(FromRay(proj), MTrans({-50, 0, 0})));
+  EXPECT_TRUE(moved.Sees({49, -1, -11}, {51, 1, -9}));
+  EXPECT_FALSE(moved.Sees({-1, -1, -11}, {1, 1, -9}));
+  // Turned at the origin to look along -x.
+  const Mat turn = MRotY(-1.5707963f);
+  const Frustum turned = FrustumFrom(MMul(FromRay(proj), turn));
+  EXPECT_TRUE(turned.Sees({-11, -1, -1}, {-9, 1, 1}));
+  EXPECT_FALSE(turned.Sees({9, -1, -1}, {11, 1, 1}));
+  EXPECT_FALSE(turned.Sees({-1, -1, -11}, {1, 1, -9}));
+  // Looking along -x from (0, 0, 20).
+  const Frustum both = FrustumFrom(MMul(FromRay(proj), MMul(turn, MTrans({0, 0, -20}))));
+  EXPECT_TRUE(both.Sees({-11, -1, 19}, {-9, 1, 21}));
+  EXPECT_FALSE(both.Sees({-11, -1, -1}, {-9, 1, 1}));
 }
 
 }  // namespace
